When a check in the earlier release's toolbar control tests fails, the output says too little. A toolbar file that does not load gives only a null pointer, without the file or the session log. A toolbar loaded without its combo box or option menu is used as if it had both. Failed lookups and comparisons do not say which toolbar or kind of control is concerned, and the unregistered combo box check does not print the entries that arrived. Make these failures explain themselves. What the tests accept from a correct program must not change.

The tests depend on `load()` to produce a toolbar with a combo box first and an option menu second. Today it writes the file and returns whatever `TBR__load_toolbar_from_path` returns, in one expression. The path is a temporary, so nobody can name it afterwards. The function also promises an item order in its comment but never verifies it. The same thinness shows in `shown()`, where a failed lookup prints only the expression `HL_ask_earlier_control_item(item, &out)` and the fact that it was false.

Two kinds of failure need separating. If the loader returns null, the useful facts are the file and what the library wrote to the session log, which the fixture already offers through `log()`. If the loader returns a toolbar but an item is missing or has another type, the pointer looks fine and the trouble appears later. I want both reported in `load()`, because that is where the path is known and where the item order is decided.

Take a file named `second.tbr` whose option menu is lost on reading. Under the present lines `load()` returns a non-null toolbar, and the second loop then passes `second->first_item->next`, which is null, to `shown()`. The lookup is asked about a null item, and the output never mentions `second.tbr`. With the new lines `menu` is null in `load()`, so the failure names the path, says that the combo box and option menu are not in place, and adds the log. The function then returns null, as it does for a file that did not load.

I use `ADD_FAILURE` followed by a null return because `load()` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Turning the toolbar into an output parameter would allow them, but every caller would have to change for no gain. Callers that already assert a non-null toolbar stop at that point, so a broken load produces two messages: the explanation and then the assertion that ends the test. That small repetition is acceptable.

For `shown()` I considered passing in a description of the item. The item already carries its type, so the message can distinguish a combo box from an option menu by itself. The toolbar is the part it does not know. In the two loops a `SCOPED_TRACE` supplies it, and the trace is attached to every failure inside the loop body, including the comparisons of `table`, `entries`, `text` and `selected`, and the lookup inside `shown()`. One line per loop therefore covers all those checks without a message on each. The streamed text in `shown()` is evaluated only when the lookup fails, so reading `item->type` there costs a passing test nothing.

The check on "42 mm" looks the same item up twice. If the native item is missing, the same lookup failure is recorded twice, and the text comparison fails as well. I ask once, keep the answer in `typed`, and compare its text and selection, with the toolbar named in both messages. The callback count also gets a message, since two differing integers do not tell a reader that the library's own changes reached the application's callbacks.

The last check joins the lookup and the emptiness of the entries in one boolean. If the single entry "mm" reached the native item after unregistration, the present line reports only that the combined condition was true. Splitting it into an `if` around an `EXPECT_EQ` against an empty vector prints the entry "mm". The accepted outcomes are the same: no native item passes, and so does a native item with no entries. The comment above it remains correct.

No expectation about a correct program becomes looser. The stricter part is the item order in `load()`, and the comparisons against `TBRCombobox` and `TBROptionmenuList` already demand that order from both toolbars. The other test loads a file with the same contents, so it meets the condition too. I do not extend the "42 mm" check to the first toolbar, because that would be a new claim about the library instead of a clearer report. No separate test is needed, since these lines only speak when something is already wrong.

@@ -66,13 +66,30 @@
     // The combo box comes first and the option menu second, which the tests rely on when they take
     // first_item and its next.
     const std::string text = "TITLE " + name + "\nVERSION 170\nCOMBOBOX TBC_UNITS\nOPTIONMENU TBC_STYLES\n";
-    return TBR__load_toolbar_from_path(dir_.write(name + ".tbr", text).c_str(), true, TBR__LOAD_MANUAL);
+    const std::string path = dir_.write(name + ".tbr", text).string();
+    TBR__toolbar_s *toolbar = TBR__load_toolbar_from_path(path.c_str(), true, TBR__LOAD_MANUAL);
+    if (toolbar == nullptr) {
+      ADD_FAILURE() << path << " was not loaded; the log:\n" << log();
+      return nullptr;
+    }
+    // A toolbar without both items is of no use to the tests, so it is reported here, where the
+    // file is known, and answered like one that was not loaded.
+    const TBR__item_s *box = toolbar->first_item;
+    const TBR__item_s *menu = box == nullptr ? nullptr : box->next;
+    if (menu == nullptr || box->type != TBR__COMBOBOX_ITEM || menu->type != TBR__OPTIONMENU_ITEM) {
+      ADD_FAILURE() << path << " was loaded without its combo box first and its option menu second; the log:\n"
+                    << log();
+      return nullptr;
+    }
+    return toolbar;
   }
-  // Records a failed lookup as a test failure and still returns the default-constructed item, so
-  // callers keep going.
+  // Records a failed lookup as a test failure that names the kind of control, and still returns the
+  // default-constructed item, so callers keep going.
   static HL_earlier_control_item_s shown(TBR__item_s *item) {
     HL_earlier_control_item_s out;
-    EXPECT_TRUE(HL_ask_earlier_control_item(item, &out));
+    EXPECT_TRUE(HL_ask_earlier_control_item(item, &out))
+        << "the windowing layer has no native item for the "
+        << (item->type == TBR__COMBOBOX_ITEM ? "combo box" : "option menu");
     return out;
   }
 };
@@ -108,12 +125,14 @@
   // the same entries and selection.
   EXPECT_EQ(TBR__ask_control_instance_count("TBC_UNITS"), 2);
   for (TBR__item_s *item : {box, second->first_item}) {
+    SCOPED_TRACE(item == box ? "combo box of toolbar first" : "combo box of toolbar second");
     const HL_earlier_control_item_s b = shown(item);
     EXPECT_EQ(b.table, "TBRCombobox");
     EXPECT_EQ(b.entries, (std::vector<std::string>{"mm", "cm", "in"}));
     EXPECT_EQ(b.text, "in");
   }
   for (TBR__item_s *item : {menu, second->first_item->next}) {
+    SCOPED_TRACE(item == menu ? "option menu of toolbar first" : "option menu of toolbar second");
     const HL_earlier_control_item_s m = shown(item);
     EXPECT_EQ(m.table, "TBROptionmenuList");
     EXPECT_EQ(m.entries, (std::vector<std::string>{"Solid", "Dashed"}));
@@ -124,9 +143,10 @@
   const bool enabled_before = units_->enabled;
   // "42 mm" is not one of the entries, so the items show the text with no entry selected, -1.
   TBR__set_combobox_value(units_, "42 mm", false);
-  EXPECT_EQ(shown(second->first_item).text, "42 mm");
-  EXPECT_EQ(shown(second->first_item).selected, -1);
-  EXPECT_EQ(callbacks_, heard);
+  const HL_earlier_control_item_s typed = shown(second->first_item);
+  EXPECT_EQ(typed.text, "42 mm") << "combo box of toolbar second";
+  EXPECT_EQ(typed.selected, -1) << "combo box of toolbar second";
+  EXPECT_EQ(callbacks_, heard) << "the library's own changes reached the application's callbacks";
   // enabled is compared before and after the set, so the library's change leaves it as it found
   // it.
   EXPECT_EQ(units_->enabled, enabled_before) << "the callbacks are back as they were";
@@ -143,7 +163,10 @@
   EXPECT_TRUE(logged("Combobox <TBC_UNITS> is not registered")) << log();
   HL_earlier_control_item_s item;
   // Passes whether no native item is found or it is found with no entries.
-  EXPECT_FALSE(HL_ask_earlier_control_item(toolbar->first_item, &item) && !item.entries.empty());
+  if (HL_ask_earlier_control_item(toolbar->first_item, &item)) {
+    EXPECT_EQ(item.entries, std::vector<std::string>{})
+        << "entries reached the native item of an unregistered combo box";
+  }
 }
 
 } // namespace
